The rewarded video tests listen only through onRewardedVideoResult, which names the sequence but not the video. Nothing checks the id each video gets from the manager, the announcement when a video starts, or the end told with that id. A mix-up between two open videos of one sequence would go unnoticed. Please cover starts and ends by video id, including ends arriving out of order, an end told twice, a video shown outside a sequence request, a request while the fail-over network's video is still open, and removal of a start listener.

The fixture's startRewarded adds a single listener, through onRewardedVideoResult, and stores a pair of sequence id and result in heard. Every check on an outcome compares such pairs. The tests always request sequence 4, so the first half of each pair is always 4, and the only thing that distinguishes two videos is the result itself.

AdManager promises more than that. It gives every rewarded video handed to a network its own ShowId, never 0, and tells that id through onRewardedVideoShown when the video starts and through onRewardedVideoEnded when it ends. It also promises one end per video however often the network reports it, and a sequence id of -1 for a video shown outside a request. None of these promises is checked by the lines I am changing.

The gap matters most when two videos are open at once. Suppose the first request for sequence 4 opens the video network's video and the second opens the fail-over network's video. The second finishes, and then the first is skipped. With the present listener, heard becomes {4, Finished} followed by {4, Skipped}. If the manager attached the two ids the wrong way round, heard would look exactly the same.

With the new listeners the same run leaves started as {first, 4}, {second, 4}, and ended as {second, 4, Finished}, {first, 4, Skipped}. Swapped ids make that comparison fail. I compare against the ids taken from started and do not write literal numbers, because the contract says only that ids are distinct and never 0, not that they count up from 1.

I add the two listeners inside startRewarded and do not repeat the subscription in each new test. That way the existing tests can also check ids at little cost, and heard keeps its meaning and its type. The alternative is to replace heard by the richer record, but onRewardedVideoResult is a separate entry point and still deserves its own checks, so both stay side by side.

For the records I use a pair for a start and a tuple for an end, with the aliases Starts and Ends. This follows the pairs the file already compares, gives equality for free, and needs only the tuple header. A small struct would read slightly better at the point of use, but it would need its own comparison, and the test framework could not print its members without more code.

In the loop over the video network's three results, ended has to be cleared together with heard. When the rotation lands on the other network, closing that video reports a Skipped of its own, and that entry would otherwise sit in front of the one under test. After the result is fired, the last entry of started must be the video that told it, so I compare ended with that id. The test on completion and early close is different: there I leave ended alone throughout, so that at the end it must hold exactly two entries. That also proves that the final closes, with nothing of ours on screen, add no end.

A repeated end is easy to provoke because the fake keeps its callback after firing it. I fire Finished and then Skipped for the same video. The differing second value is deliberate: if the manager let it through, the failure would show which result slipped in. The expected outcome is the single entry {4, Finished} in heard, and one entry in ended under the id of the only started video.

For a video outside a request I call showAdNetwork directly, after one ordinary request has already run and ended. There are two reasons for this order. The network is then certainly initialised, and I do not have to assume that a direct show does that by itself. The order also checks that the sequence of the earlier request does not linger: the start and the end must both carry -1, not 4.

The fail-over network's notifications name no video, so the manager allows only one of its rewarded videos at a time. I pin this by marking the video network as not ready and requesting twice. The second request must add nothing to shows or started, and no result may be heard yet. After the close, a third request starts a second video, and ended holds only the skip of the first. No frames run in between, so the answer time-out should play no part; I leave the time-out alone, because the result it tells would have to be checked first.

The listener test needs care with the rotation. After its three requests, the video from the second request is still open on the fail-over network. If I removed the start listener and requested again immediately, probably nothing would start, and the removal check would pass for the wrong reason. So I fire the close first, and I also require that the fixture's own listener has counted four starts. The removed one must still stand at 3.

Because one function removes both kinds of listener, the two ids must also differ, otherwise removing one could drop the other. I check this directly, and through behaviour as well: after the result listener leaves, the start listener still hears the second and third requests, which is why it reaches 3 while calls stays at 1.

For the manager that is destroyed before its network answers, I add that ended stays empty, since heard alone covers only one of the two ways to learn an end. The comment at the top changes too, because it describes heard as the thing compared. No production code is involved, and all existing checks stay as they are. What still has to be confirmed by a run is that every new expectation holds, since I derive them from the manager's stated contract.

@@ -3,9 +3,13 @@
  * added with onRewardedVideoResult, and checks that it arrives with the id of the requesting
  * sequence. The video network reports its result through one callback, while Chartboost's result
  * is put together from a completion and a close event. Tests request sequence 4, fire the event by
- * hand on the fake and compare the pairs gathered in heard.
+ * hand on the fake and compare the pairs gathered in heard. The same videos are followed by their
+ * own ids in started and ended, which tell apart two videos of one sequence; one test also shows a
+ * network directly, without a sequence.
  */
 #include "AdManagerFixture.h"
+
+#include <tuple>
 
 using namespace rr;
 using namespace rr::testing;
@@ -28,11 +32,23 @@
         m.onRewardedVideoResult([this](int sequenceId, RewardedVideoResult result) {
             heard.push_back({sequenceId, result});
         });
+        m.onRewardedVideoShown(
+            [this](ShowId show, int sequenceId) { started.push_back({show, sequenceId}); });
+        m.onRewardedVideoEnded([this](ShowId show, int sequenceId, RewardedVideoResult result) {
+            ended.push_back({show, sequenceId, result});
+        });
         return m;
     }
+    using ShowId = AdManager::ShowId;
+    using Starts = std::vector<std::pair<ShowId, int>>;
+    using Ends = std::vector<std::tuple<ShowId, int, RewardedVideoResult>>;
     // Results in order of arrival; tests clear it between steps so that an earlier ad does not
     // count in the next check.
     std::vector<std::pair<int, RewardedVideoResult>> heard;
+    // Every video handed to a network, and every end, with the video's id. The ids are compared
+    // with each other and with 0 only: their values are the manager's business.
+    Starts started;
+    Ends ended;
 };
 
 TEST_F(RewardedTest, TheVideoNetworksResultIsToldWithTheRequestingSequence) {
@@ -56,8 +72,12 @@
         // Closing Chartboost's video above reported a result of its own, which must not mix with
         // the one checked here.
         heard.clear();
+        ended.clear();
         video.fireResult(sdk);
         EXPECT_EQ(heard, (std::vector<std::pair<int, RewardedVideoResult>>{{4, game}}));
+        // The video started last is the one whose result was fired.
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(ended, (Ends{{started.back().first, 4, game}}));
     }
 }
 
@@ -86,6 +106,12 @@
     chartboost.fireClosed(AdKind::Interstitial);
     chartboost.fireClosed(AdKind::RewardedVideo); // nothing of ours on screen
     EXPECT_TRUE(heard.empty());
+
+    // Over the whole test two videos ran, and each ended once under its own id.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].first, started[1].first);
+    EXPECT_EQ(ended, (Ends{{started[0].first, 4, RewardedVideoResult::Finished},
+                           {started[1].first, 4, RewardedVideoResult::Skipped}}));
 }
 
 TEST_F(RewardedTest, ListenersCanLeave) {
@@ -93,6 +119,10 @@
     int calls = 0;
     const auto id = m.onRewardedVideoResult([&](int, RewardedVideoResult) { ++calls; });
     EXPECT_NE(id, 0u);
+    int starts = 0;
+    const auto startId = m.onRewardedVideoShown([&](ShowId, int) { ++starts; });
+    EXPECT_NE(startId, 0u);
+    EXPECT_NE(startId, id); // one function removes both kinds
     m.ShowSequence(4);
     video.fireResult(VideoAdsSdk::ShowResult::Finished);
     m.removeRewardedVideoListener(id);
@@ -102,6 +132,13 @@
     m.ShowSequence(4);
     video.fireResult(VideoAdsSdk::ShowResult::Finished);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(starts, 3); // not removed together with the result listener
+    m.removeRewardedVideoListener(startId);
+    // The second request's video is still open and would keep its network from starting another.
+    chartboost.fireClosed(AdKind::RewardedVideo);
+    m.ShowSequence(4);
+    EXPECT_EQ(started.size(), 4u);
+    EXPECT_EQ(starts, 3);
 }
 
 TEST_F(RewardedTest, TheCompletionNotificationIsHeardOnlyWhileEnabled) {
@@ -131,7 +168,71 @@
     // that has to end without reaching a listener.
     video.fireResult(VideoAdsSdk::ShowResult::Finished);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(AdManager::Instance(rt), nullptr);
 }
 
+TEST_F(RewardedTest, TwoOpenVideosEndUnderTheirOwnIds) {
+    AdManager& m = startRewarded();
+    m.ShowSequence(4); // the video network's slot
+    m.ShowSequence(4); // the other network's slot, with the first video not ended yet
+    ASSERT_EQ(started.size(), 2u);
+    const ShowId first = started[0].first;
+    const ShowId second = started[1].first;
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(started, (Starts{{first, 4}, {second, 4}}));
+    EXPECT_TRUE(ended.empty());
+    // The ends come in the opposite order; the sequence id alone could not tell them apart.
+    chartboost.fireCompleted();
+    chartboost.fireClosed(AdKind::RewardedVideo);
+    video.fireResult(VideoAdsSdk::ShowResult::Skipped);
+    EXPECT_EQ(ended, (Ends{{second, 4, RewardedVideoResult::Finished},
+                           {first, 4, RewardedVideoResult::Skipped}}));
+}
+
+TEST_F(RewardedTest, ARepeatedEndIsToldOnce) {
+    AdManager& m = startRewarded();
+    m.ShowSequence(4);
+    ASSERT_EQ(started.size(), 1u);
+    video.fireResult(VideoAdsSdk::ShowResult::Finished);
+    // The fake keeps its callback, so this is a second end of the same video.
+    video.fireResult(VideoAdsSdk::ShowResult::Skipped);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, RewardedVideoResult>>{
+                         {4, RewardedVideoResult::Finished}}));
+    EXPECT_EQ(ended, (Ends{{started[0].first, 4, RewardedVideoResult::Finished}}));
+}
+
+TEST_F(RewardedTest, AVideoShownOutsideARequestHasNoSequence) {
+    AdManager& m = startRewarded();
+    // An ordinary request first: its sequence must not stick to the direct show.
+    m.ShowSequence(4);
+    video.fireResult(VideoAdsSdk::ShowResult::Finished);
+    heard.clear();
+    started.clear();
+    ended.clear();
+    EXPECT_TRUE(m.showAdNetwork(N::VIDEOADSREWARDEDVIDEO));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].second, -1);
+    video.fireResult(VideoAdsSdk::ShowResult::Skipped);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, RewardedVideoResult>>{
+                         {-1, RewardedVideoResult::Skipped}}));
+    EXPECT_EQ(ended, (Ends{{started[0].first, -1, RewardedVideoResult::Skipped}}));
+}
+
+TEST_F(RewardedTest, ARequestWhileTheFailoverVideoIsOpenStartsNothing) {
+    AdManager& m = startRewarded();
+    video.ready["rewardedVideo"] = false;
+    m.ShowSequence(4);
+    m.ShowSequence(4); // the only network with a video is still busy with the first
+    EXPECT_EQ(shows.size(), 1u);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    chartboost.fireClosed(AdKind::RewardedVideo);
+    m.ShowSequence(4);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(ended, (Ends{{started[0].first, 4, RewardedVideoResult::Skipped}}));
+}
+
 } // namespace
